The names that exportPlan::different() hands out can come out worse than the ones it receives. "Riff", "Riff", "Riff (2)" turns the third name into "Riff (2) (2)", although only the second needs changing. Names whose accents are merely encoded differently count as different, so on some file systems one export can replace another. Shortening can also strip the accent from a letter or split a joined emoji.

Names within the byte limit should change only if they repeat an earlier one of those. Accent encoding should not matter, and shortening should keep visible characters whole unless the first alone exceeds the limit. Order and numbering style stay.

The present different() makes one pass over the list. It shortens each name to the byte limit, looks its case-folded form up in a QSet, and appends a number from 2 on while that form is taken. Whatever comes out is inserted at once. The function therefore decides on each name without knowing what follows, and this is the cause of the first problem.

With "Riff", "Riff", "Riff (2)" the present loop keeps the first name and makes the second "Riff (2)". The third name then finds its own text occupied and becomes "Riff (2) (2)". The user has named that loop deliberately, and nobody else in the list has the name. It changes only because the function has invented the same text one step earlier. The result I want is "Riff", "Riff (3)", "Riff (2)".

To get there, the names that stand in the list have to be claimed before any name is invented. I do this in rounds. First every name that fits into longestName claims its text, then the names that are too long are shortened and claim theirs, and only then do the repeats receive numbers. A numbered name can then never occupy a text that somebody has asked for.

The middle round deserves its separate place. If a name of 241 letters "a" comes before one of 240, a single claiming round would shorten the first to exactly the second, and the second would be numbered although it fits. A shortened name is already a changed name, so it should give way to one that needs no change. In that example the short name stays, and the long one is numbered.

The repeats come from two rounds, so their indices are not necessarily in list order. I sort them before numbering, so that the numbers still rise from the front of the list to the back. "Riff", "riff", "Coda", "Riff" then gives "Riff", "riff (2)", "Coda", "Riff (3)", which is also what the present loop gives. Every result is written back at its own index, so the list keeps its length and order, and a caller can go on pairing names with parts by position.

The second problem is the comparison. toCaseFolded() ignores case but leaves the encoding of accents alone. "Café" can end in the single code point U+00E9 or in "e" followed by U+0301. The two look the same, but the set holds them as two entries, so both names are returned unchanged. Some file systems treat them as one name. SongWriter replaces a file that is already at its path, so the second export would then probably take the place of the first.

I compare a canonical form instead: decompose with NormalizationForm_D, fold the case, and decompose again, because folding can produce text that is not normalised. With that form the second "Café" becomes "Café (2)". I choose canonical and not compatibility normalisation, since the latter would also equate names that look different, such as one with a superscript digit and one with a plain digit. The form serves only as the key of the set. The returned names keep the spelling that they came with.

On a file system that does tell the two encodings apart, the number is not strictly necessary. I accept that for the same reason for which case is ignored everywhere: exports are copied to phones and sticks, and two names that look identical are of no help to anyone. An extra number costs little, while a lost file costs much.

The third problem is in withEnding(). It chops from the end until the UTF-8 size fits, and it takes care of surrogate pairs only. A user sees graphemes, which can consist of several code points. Take 239 letters "a", then "e" and U+0301, which makes 242 bytes. The present loop removes the accent and stops at 240 bytes with a bare "e". An emoji made of several joined ones can likewise lose some of its parts.

QTextBoundaryFinder belongs to Qt Core and knows grapheme boundaries, so I need no table of my own. I walk forward from the start, add up the bytes of each grapheme, and stop before the limit is exceeded. In the example this keeps the 239 letters "a" and drops the accented letter as a whole. Names made of simple characters or surrogate pairs are cut where they are cut today, because each of these is a grapheme by itself. Walking forward also avoids encoding the whole rest anew for each character that goes.

One case needs a fallback. A letter can carry so many combining marks that its single grapheme exceeds the limit, and then no whole grapheme fits. Returning an empty name would be worse than today's result. In that case I keep the present way of chopping code point by code point, which still respects surrogate pairs. For one letter with 200 two-byte marks that leaves 239 bytes.

Numbering starts from the name that has already been shortened. For a name that exceeds the limit, withEnding() leaves room for the ending and shortens again, so " (2)" leaves 236 bytes for the text. Since shortening always keeps the longest beginning made of whole graphemes, or of whole code points if not even the first grapheme fits, shortening twice gives the same as shortening once. I also measure the ending in bytes now, so the remark about ASCII endings is no longer needed.

I keep the set and its lookup together in a small helper whose take() either claims a name or refuses it. All three rounds ask the same question, and a single place for the key prevents one of them from comparing differently. Numbering always ends, because the set is finite and the numbers go on. The signature of different() stays, so ExportWindowChoice.cpp needs no change. The comment at the top of the file does need one, as it mentions only case and the byte limit.

Tests should pin down the order "Riff", "Riff", "Riff (2)", the two encodings of "Café", and a name whose accented last letter straddles the limit. A name of 240 bytes after a longer one with the same beginning is worth a case as well, and so is the overlong single grapheme. The existing expectations for "Riff", "Riff (2)", "Riff" and for two long names that differ only at the end should hold: the former gives "Riff (3)" at the end, and the latter still ends in two different names within the limit.

@@ -3,8 +3,9 @@
  * and work. request() builds the passes either by repeating the part, with an optional count-in,
  * or by running a SpeedTrainer through a ladder. It then copies only the chosen parts of the heard
  * sound. estimate() converts the exported frames to seconds, bytes and work time. title() and
- * different() derive file names, the latter making them distinct without regard to case and within
- * a byte limit.
+ * different() derive file names. The latter makes them distinct, without regard to case or to the
+ * encoding of accents, and within a byte limit. Names that can stay as they are have precedence
+ * over shortened ones, and those over numbered ones.
  */
 #include "app/export/ExportPlan.h"
 
@@ -13,6 +14,8 @@
 #include "practice/TrainerTempo.h"
 
 #include <QSet>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -85,21 +88,86 @@
 
 constexpr qsizetype longestName = 240; // bytes, without the suffix
 
+/// The size of a text in UTF-8.
+qsizetype bytesOf(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+/// The longest beginning of the name that fits into so many bytes; the whole name if it fits.
+QString shortened(const QString &name, qsizetype mostBytes)
+{
+    if (bytesOf(name) <= mostBytes)
+        return name;
+    // Only whole graphemes are kept. So no letter loses an accent that is a code point of its own,
+    // and no joined emoji loses a part.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += bytesOf(QStringView(name).sliced(kept, next - kept));
+        if (bytes > mostBytes)
+            break;
+        kept = next;
+    }
+    if (kept > 0)
+        return name.first(kept);
+    // The first grapheme alone is too long, such as a letter with a hundred accents. A part of it
+    // is better than no name. A trailing low surrogate goes with its high one, so no half pair
+    // remains.
+    QString rest = name;
+    while (bytesOf(rest) > mostBytes)
+        rest.chop(rest.size() > 1 && rest.back().isLowSurrogate() ? 2 : 1);
+    return rest;
+}
+
 /// The name with the ending, shortened in front of it.
-QString withEnding(QString name, const QString &ending)
-{
-    // Characters are chopped from the end until the name's UTF-8 size plus the ending fits 240. A
-    // trailing low surrogate goes with its high one, so no half pair remains. The ending is
-    // counted in characters, which equals bytes for the ASCII endings used here.
-    while (name.toUtf8().size() + ending.size() > longestName)
-        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
-    return name + ending;
+QString withEnding(const QString &name, const QString &ending)
+{
+    return shortened(name, longestName - bytesOf(ending)) + ending;
 }
 
 int percentOf(const ExportPass &pass)
 {
     // A rate of 0.8 gives 80.
     return static_cast<int>(std::lround(static_cast<double>(pass.rate) * 100.0));
+}
+
+/// The form in which names are compared. Some file systems regard names as the same if they differ
+/// only in case, or in whether an accented letter is one code point or two.
+QString comparedForm(const QString &name)
+{
+    // Folded text is not always normalised, hence the second time.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+/// The names that files of this export have already.
+class TakenNames {
+public:
+    /// Takes a name. Returns false, and does nothing, if it is the same as a taken one.
+    bool take(const QString &name)
+    {
+        const QString compared = comparedForm(name);
+        if (m_compared.contains(compared))
+            return false;
+        m_compared.insert(compared);
+        return true;
+    }
+
+private:
+    QSet<QString> m_compared;
+};
+
+/// The name with the first number, from 2 on, that makes it a new one. Takes it.
+QString numbered(const QString &name, TakenNames &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = withEnding(name, u" (%1)"_s.arg(number));
+        if (taken.take(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -200,16 +268,27 @@
 
 QStringList different(QStringList names)
 {
-    QSet<QString> taken;
-    for (QString &name : names) {
-        // Each name is first cut to the byte limit. A case-insensitive clash appends numbers from
-        // 2, so Song, song, SONG become Song, song (2), SONG (3).
-        QString free = withEnding(name, {});
-        for (int number = 2; taken.contains(free.toCaseFolded()); ++number)
-            free = withEnding(name, u" (%1)"_s.arg(number));
-        taken.insert(free.toCaseFolded());
-        name = free;
-    }
+    TakenNames taken;
+    std::vector<qsizetype> tooLong;  // indices of names
+    std::vector<qsizetype> repeated; // likewise
+    // Names that fit come first, so that none of them has to change because of a name that is only
+    // made here.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (bytesOf(names.at(i)) > longestName)
+            tooLong.push_back(i);
+        else if (!taken.take(names.at(i)))
+            repeated.push_back(i);
+    }
+    for (const qsizetype i : tooLong) {
+        names[i] = shortened(names.at(i), longestName);
+        if (!taken.take(names.at(i)))
+            repeated.push_back(i);
+    }
+    // Numbers come last and rise in the order of the list: Song, song, SONG become Song, song (2),
+    // SONG (3), but Song, Song, Song (2) become Song, Song (3), Song (2).
+    std::ranges::sort(repeated);
+    for (const qsizetype i : repeated)
+        names[i] = numbered(names.at(i), taken);
     return names;
 }
 
